When a font draws several letters as one ligature, such as "ffi" or the Arabic lam-alef, the caret does not follow the offsets inside it. Each offset between those letters places the caret at the far edge of the ligature, so stepping through it seems to do nothing. The selection is wrong too: selecting the first letter highlights the whole ligature, and selecting a later letter highlights nothing. An offset inside a ligature should have its own place within the ligature's width, and the highlight should cover just the selected part, in both reading directions. Where a click lands stays as it is.

The problem starts in `AdvanceBelow`. It adds up the advances of the glyphs whose `Cluster` is below a local offset, or of those at and above it for text read from the right. Each glyph is therefore counted whole or not at all. That is correct when every letter has its own cluster, but a ligature is one glyph whose cluster is the byte of its first letter, while its later letters have no cluster of their own.

Take "office" in a face that draws "ffi" as one glyph. Suppose the "o" advances 8 pixels and the ligature 12, so the clusters begin at bytes 0, 1, 4 and 5. For offset 2, `EdgeX` counts the glyphs of clusters 0 and 1 and returns 20. It returns 20 for offsets 3 and 4 as well. A user who presses the right arrow twice from offset 2 sees a caret that does not move.

The same happens right to left, with the edges swapped. Lam-alef as a line of its own is four bytes in one cluster at 0; let it advance 10 pixels. At offset 0 the caret stands at 10, the right edge. At offset 2 the cluster is no longer at or above the local offset, so the sum is 0 and the caret is already at the left edge, where offset 4 also puts it.

`Selection` has a related fault. It takes a glyph when its cluster start lies in the range from `from` up to, but not including, `to`. In "office", selecting bytes 1 to 2 highlights 8 to 20, which is the whole ligature, and selecting bytes 2 to 3 highlights nothing. The user cannot see what a copy or a delete will affect. The editor and the text fields both rely on this class for caret and highlight, so one repair here serves both.

The cure is to let an offset split the cluster it falls in. The question is how to divide the width. A layout stores runs, positions and glyphs, and a glyph tells only where its cluster starts, so the characters inside a cluster cannot be counted when the caret is asked for. The number of bytes on each side of the offset is known, however, because the cluster ends where the next one starts or at the end of the run. I therefore divide the width in proportion to bytes.

Bytes are a good measure for the ligatures that matter. The letters of a Latin f-ligature take one byte each and Arabic letters take two, so each letter gets an equal part. With vowel marks between the letters the parts become uneven, but they still advance in order, which is what a caret needs. Carets supplied by the font itself would be more exact, but `Glyph` has no field for them, and I want to keep this change within the layout code.

I put the calculation into a small struct, `ClusterSplit`, filled by `SplitAt` in one pass over the glyphs. It holds the offset, the greatest cluster start below the offset, and the least cluster start at or above it, with the run's length as the fallback. Its `LeftOf` method gives the part of a cluster's width that lies left of the offset. For right-to-left runs it returns one minus the part that belongs to the text before the offset, so the callers need no direction test of their own.

With this, `EdgeX` adds each glyph's advance multiplied by `LeftOf`. In "office", offset 2 gives 8 plus a third of 12, which is 12. Offset 3 gives 16 and offset 4 gives 20. For lam-alef, offset 2 gives 5, halfway between the edges at 10 and 0. On a cluster edge every factor is exactly 0 or 1, so the sums there contain the same advances as today and those carets do not move.

`Selection` asks for two splits per run, one at `from` and one at `to`, and highlights the width between the two parts in each cluster. In the example, bytes 1 to 2 highlight 8 to 12 and bytes 2 to 3 highlight 12 to 16. A cluster can also consist of several glyphs, such as a letter and a separately drawn mark. Splitting each of those glyphs on its own would leave gaps, so I first gather a cluster's glyphs with `TakeCluster` and divide their total width. The joining of neighbouring spans stays, with the same half-pixel tolerance.

Cost deserves some thought, because finding a cluster's end means looking through the run's glyphs. Doing that for every cluster of a selection would be quadratic in the length of a piece. Only the clusters at the two ends of the selection can be cut, so two passes per run are enough, and all the other clusters are wholly in or out.

`Caret` needs no new logic. It takes the edge after the offset and the edge before it, and inside a ligature both come from the same run through `EdgeX`. They are equal, so the half-pixel test returns one caret with no `Other`. I extend the comment there to say this, since it otherwise speaks only of characters and their edges.

`OffsetAt` keeps its results. It could pick the nearest byte inside a ligature, but it has no text to check that byte against, so it might return an offset in the middle of a UTF-8 sequence. The edge of the cluster is always a safe answer, and the header promises exactly that. The loops there that gather a cluster and search for its end are the same work the new helpers do, so I use the helpers. `SplitAt` at one byte past the cluster's start yields the least later cluster start or the run's length, which is what the loop computes today.

One consequence reaches beyond ligatures. A letter with a combining mark is also a single cluster, and the glyphs do not tell it apart from a ligature. An offset between the letter and its mark now falls within the letter's width, where today it lies past it. I accept that, because the offset really is inside the cluster. A caret that moves by whole grapheme clusters should not stop there, and whether any caller does stop there still has to be checked.

Tests should pin the properties and not the pixel values, because the advances depend on the face. In a face that has the ligature, the carets at successive letter offsets should strictly increase left to right and strictly decrease right to left. The selection of each single letter should start and end at the carets of its two offsets. Selecting the letters one by one should cover the same width as selecting the whole ligature. Finally, `OffsetAt` inside the ligature should still return its start or its end.

@@ -36,14 +36,55 @@
   return plain || (Ideograph(c) && (Ideograph(q) || (q >= 0x20 && q < 0x80)));
 }
 
-// The sum of the advances of a run's glyphs whose cluster is below `local`
-// (or at and above it).
-float AdvanceBelow(const ShapedRun& r, size_t local, bool below) {
-  float x = 0;
-  for (const Glyph& g : r.Glyphs) {
-    if ((g.Cluster < local) == below) x += g.Advance;
-  }
-  return x;
+// An offset within a run, and the cluster it falls in or ends. The letters
+// of a ligature are one cluster: an offset between them splits its width in
+// proportion to the bytes on either side, as the glyphs tell no more of the
+// text than where each cluster starts. Letters of one script mostly take
+// the same number of bytes, and so get equal parts.
+struct ClusterSplit {
+  size_t At = 0;              // the offset, from the run's start
+  size_t Start = 0, End = 0;  // the last cluster that starts before At
+  bool RightToLeft = false;
+
+  // The part (0 to 1) of the width of the cluster starting at `cluster`
+  // that the text before the offset takes.
+  float Before(size_t cluster) const {
+    if (cluster >= At) return 0;
+    if (cluster != Start || At >= End) return 1;
+    return float(At - Start) / float(End - Start);
+  }
+
+  // The part of that width that stands left of the offset: left to right,
+  // the text before the offset does; right to left, the text after it.
+  float LeftOf(size_t cluster) const {
+    const float before = Before(cluster);
+    return RightToLeft ? 1 - before : before;
+  }
+};
+
+// The split at `offset` (a byte of the line, moved into the run when
+// outside it) of a run that has been shaped.
+ClusterSplit SplitAt(const VisualRun& r, size_t offset) {
+  ClusterSplit s;
+  s.At = std::clamp<size_t>(offset, r.Start, r.End) - r.Start;
+  s.End = r.End - r.Start;
+  s.RightToLeft = r.RightToLeft();
+  for (const Glyph& g : r.Run->Glyphs) {
+    if (g.Cluster < s.At) {
+      s.Start = std::max<size_t>(s.Start, g.Cluster);
+    } else {
+      s.End = std::min<size_t>(s.End, g.Cluster);
+    }
+  }
+  return s;
+}
+
+// The width of the cluster whose glyphs begin at gs[i]; moves i past them.
+float TakeCluster(const std::vector<Glyph>& gs, size_t& i) {
+  const uint32_t cluster = gs[i].Cluster;
+  float w = 0;
+  while (i < gs.size() && gs[i].Cluster == cluster) w += gs[i++].Advance;
+  return w;
 }
 
 }  // namespace
@@ -155,18 +196,21 @@
 }
 
 float LineLayout::EdgeX(const VisualRun& r, size_t offset) const {
-  size_t local = std::clamp<size_t>(offset, r.Start, r.End) - r.Start;
   if (!r.Run) return r.X;
-  // Left to right, the characters before the offset stand left of it;
-  // right to left, those after it.
-  return r.X + AdvanceBelow(*r.Run, local, !r.RightToLeft());
+  // All that stands left of the offset: whole clusters, and a part of the
+  // one the offset falls inside.
+  const ClusterSplit split = SplitAt(r, offset);
+  float x = 0;
+  for (const Glyph& g : r.Run->Glyphs) x += g.Advance * split.LeftOf(g.Cluster);
+  return r.X + x;
 }
 
 CaretPlace LineLayout::Caret(size_t offset) const {
   offset = std::min(offset, size_);
   // The edge of the character after the offset and that of the one before
   // it, each with its level; the line's own ends stand for the characters
-  // past its ends (as Pango places them).
+  // past its ends (as Pango places them). Inside a ligature both edges are
+  // the same place within its width, so the caret there is not split.
   struct Side {
     float x;
     int level;
@@ -192,17 +236,26 @@
   if (from >= to) return out;
   for (const VisualRun& r : runs_) {
     if (r.End <= from || r.Start >= to || !r.Run) continue;
+    // Only the clusters at the two ends can be selected in part.
+    const ClusterSplit first = SplitAt(r, from), last = SplitAt(r, to);
+    const auto& gs = r.Run->Glyphs;
     float pen = r.X;
-    for (const Glyph& g : r.Run->Glyphs) {
-      size_t at = r.Start + g.Cluster;
-      if (at >= from && at < to && g.Advance > 0) {
-        if (!out.empty() && std::fabs(out.back().second - pen) < 0.5f) {
-          out.back().second = pen + g.Advance;
+    for (size_t i = 0; i < gs.size();) {
+      const size_t cluster = gs[i].Cluster;
+      const float w = TakeCluster(gs, i);
+      // The selected part of the cluster's width, from its left edge;
+      // right to left, the selection's end stands left of its start.
+      float a = first.LeftOf(cluster), b = last.LeftOf(cluster);
+      if (a > b) std::swap(a, b);
+      if (w > 0 && a < b) {
+        const float left = pen + w * a, right = pen + w * b;
+        if (!out.empty() && std::fabs(out.back().second - left) < 0.5f) {
+          out.back().second = right;
         } else {
-          out.emplace_back(pen, pen + g.Advance);
+          out.emplace_back(left, right);
         }
       }
-      pen += g.Advance;
+      pen += w;
     }
   }
   return out;
@@ -217,16 +270,14 @@
     const auto& gs = r.Run->Glyphs;
     float pen = r.X;
     for (size_t i = 0; i < gs.size();) {
-      // The glyphs of one cluster.
       size_t j = i;
-      float w = 0;
-      while (j < gs.size() && gs[j].Cluster == gs[i].Cluster) w += gs[j++].Advance;
+      const float w = TakeCluster(gs, j);
       if (x < pen + w || j == gs.size()) {
         size_t start = gs[i].Cluster;
-        size_t end = r.End - r.Start;  // the next cluster in the text
-        for (const Glyph& h : gs) {
-          if (h.Cluster > start && h.Cluster < end) end = h.Cluster;
-        }
+        // The next cluster in the text. A ligature is hit at its edges
+        // only: without the text, an offset inside it might fall within
+        // a character's bytes.
+        size_t end = SplitAt(r, r.Start + start + 1).End;
         bool left = x < pen + w / 2;
         return r.Start + (left != r.RightToLeft() ? start : end);
       }
